The raster canvas promises that drawing stays within the clip, the area the canvas was made for and the picture, but its tests barely check this. The button frames are drawn only under a clip as large as the picture, and neither a plain fill nor drawn text is tested. A canvas that ignored its clip would still pass, yet a shell would then paint over parts of its window that should stay as they are. Please cover fills, text and the button frames when they are cut, and check that a clip does not change a measured text width.

The canvas interface says that every call is clipped to the clip rectangle in force, and the raster canvas adds two more limits of its own: the area given to its constructor and the edges of the picture. The tests here hardly touch that promise. The opening comment describes the subject as text widths, and the test of the flat buttons' frames is the one place around these lines that looks at pixels.

That frame test sets the clip to `TRect{0, 0, 6, 5}` on a picture of 6 by 5 pixels and draws the button in `TRect{1, 1, 5, 4}`. The clip is exactly the picture, and the button lies wholly inside both, so nothing is ever cut. If `SetClip` did nothing at all, the pixels would probably come out the same and the test would pass. The cause of the weakness is the choice of input, not the comparison, which already checks every pixel.

The most direct repair is to draw the same button a second time through a clip that crosses its frame. I take `TRect{2, 0, 5, 3}`, which cuts off the left edge and the bottom edge. For the hot look, this should leave three white pixels along the top edge at y 1, for x from 2 to 4, and one grey pixel on the right edge at x 4, y 2. For the pressed look the two colours change places. The other pixels of the clipped picture should stay black.

I do not want to write out a second table of pixels for each look. The uncut picture is compared with its table first, so the clipped one can be compared with that picture, blacked out outside the clip. A small helper, `OnlyIn`, does this: it copies a picture's pixels and replaces the ones outside a rectangle with 0. It uses `TRect::Contains`, so Right and Bottom lie just outside the rectangle, as they do elsewhere in the interface. A new `TRasterImage` starts with all its pixels at 0, so black also means untouched.

Fills deserve a test of their own, because the default button frames are drawn with `FillRect` and the limits are easiest to see on a plain rectangle. A table suits this well, since each case is an area, a clip, a rectangle to fill and the rectangle that should be painted. With the box `{1, 1, 4, 3}` and the clip `{2, 0, 6, 2}`, the painted part is `{2, 1, 4, 2}`, which is two pixels. With the area `{0, 2, 6, 5}` and a clip over the whole picture, it is `{1, 2, 4, 3}`, three pixels in the row at y 2.

The clip and the area should also work together. In one case the area cuts the box from the left and the clip cuts it from the right, which leaves a column one pixel wide and two pixels high. A canvas that let the later `SetClip` override its area would paint x 1 as well, and a canvas that looked only at the area would paint x 3. Another case puts the clip at `{4, 3, 6, 5}`, touching the box only at a corner. Nothing may be painted there, which also catches a bound that is off by one.

The edges of the picture need a case in which neither the area nor the clip limits the fill first. I therefore give both of them `{-9, -9, 9, 9}` and fill `{-3, -3, 9, 9}`, so the picture is the only limit, and the result should be all 30 pixels filled. This matters more than the other cases, because `TRasterImage::At` computes an index without checking it. A canvas that missed this limit would write outside the vector.

Text does not go through `FillRect`, since its pixels come from the letters' coverage, so the fill cases say nothing about it. I considered a fake face with a fixed coverage, which would give exact blended values. That would make the test depend on how the canvas rounds when it blends, and the interface does not specify that. Comparing the same text drawn whole and drawn cut avoids the question: within the cut, each pixel should be the one that the whole text has there.

For this I draw "0,3" in white at (2, 2) in the bold 21 pixel font, on a picture of 48 by 32 pixels. The part from (10, 8) to (30, 20) is used once as the clip and once as the canvas's area, and both results should equal the whole picture reduced by `OnlyIn`. Such a comparison could pass without proving anything if the part held no ink or all of it. Two extra checks therefore require that the cut picture is neither blank nor equal to the whole one.

The picture's own edge is tested for text with a smaller picture of 20 by 12 pixels, while the area and the clip keep the size of the larger one. Each pixel of the small picture should match the same position in the large one. I keep the text's origin at (2, 2) in both and let it overflow on the right and at the bottom. Starting it at a negative position would also bring in how the face places letters there, which is a different question from the canvas's limits.

Measuring is the opposite case, because `TextWidth` is the room that a text takes on one line, whatever may be painted at the moment. The width test already uses a picture of one pixel, so it shows that the picture does not shorten the result, but it never sets a clip. After the existing comparison with the font's advances, I measure again under an empty clip and expect the same number. The tolerance of 1.0 in the existing check stays as it is, and the new comparison is exact.

The tests also use `std::vector` by name, so `<vector>` should be included directly instead of arriving through another header. The opening comment and the comment on the frames have to mention the painting and the cut as well. Bitmaps obey the same rule, but `TBitmap` is only forward declared in the interface, so I leave them out here. I expect the canvas to meet these checks as it stands, because they follow from what its header and the interface state, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The raster canvas's text widths: the sum of the letters' advances as the font file gives them in
 // its own units, scaled to the font's height, for the display's bold 21 pixels and a plain face.
+// And what it paints: fills, text and the flat buttons' frames, cut to the clip, to the canvas's
+// area and to the picture.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/FreeTypeFace.h"
 #include "platform/raster/RasterCanvas.h"
@@ -42,6 +45,17 @@
   return pixels;
 }
 
+// The picture's pixels within `part`, and black for all the others.
+std::vector<TRgb> OnlyIn(const TRect& part, const TRasterImage& image) {
+  std::vector<TRgb> pixels;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      pixels.push_back(part.Contains(x, y) ? image.At(x, y) : TRgb{0});
+    }
+  }
+  return pixels;
+}
+
 struct WidthCase {
   std::string text;
   TFontSpec font;
@@ -63,6 +77,10 @@
   const double expected = AdvancesInPixels(c.font.Bold ? bold : regular, c.text, c.font.Height);
   // Each letter's advance is kept to 1/64 of a pixel before the sum is rounded.
   EXPECT_LE(std::abs(canvas.TextWidth(c.text, c.font) - expected), 1.0) << c.text;
+  // A clip cuts what is painted, not what is measured.
+  const int unclipped = canvas.TextWidth(c.text, c.font);
+  canvas.SetClip(TRect{0, 0, 0, 0});
+  EXPECT_EQ(canvas.TextWidth(c.text, c.font), unclipped) << c.text;
 }
 
 const TFontSpec Display{"Verdana", 21, true, 1};
@@ -76,6 +94,33 @@
                     WidthCase{"-1,52415677640604E20", Display}, WidthCase{"Rachmistrzyk", Title},
                     WidthCase{"is not a valid floating point value.", Plain}));
 
+// Cut by the clip, the area or the picture, a text keeps the pixels that the whole text has there.
+TEST(RasterCanvas, CutsTextToTheClipTheAreaAndThePicture) {
+  TFreeTypeFace face = DejaVuSansFace();
+  const TRect all{0, 0, 48, 32}, part{10, 8, 30, 20};
+  const auto draw = [&face](TRasterImage& image, const TRect& area, const TRect& clip) {
+    TRasterCanvas canvas(image, face, area);
+    canvas.SetClip(clip);
+    canvas.DrawText("0,3", 2, 2, Display, 0xFFFFFF);
+  };
+  TRasterImage whole(48, 32), clipped(48, 32), inArea(48, 32), cropped(20, 12);
+  draw(whole, all, all);
+  draw(clipped, all, part);
+  draw(inArea, part, all);
+  draw(cropped, all, all);
+  const std::vector<TRgb> cut = OnlyIn(part, whole);
+  // The part holds some of the letters' pixels, but not all of them.
+  EXPECT_NE(cut, std::vector<TRgb>(cut.size(), 0));
+  EXPECT_NE(cut, whole.Pixels);
+  EXPECT_EQ(clipped.Pixels, cut);
+  EXPECT_EQ(inArea.Pixels, cut);
+  for (int y = 0; y < cropped.Height; ++y) {
+    for (int x = 0; x < cropped.Width; ++x) {
+      EXPECT_EQ(cropped.At(x, y), whole.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterCanvas, AnEmptyTextHasNoWidth) {
   TFreeTypeFace face = DejaVuSansFace();
   TRasterImage image(1, 1);
@@ -83,9 +128,35 @@
   EXPECT_EQ(canvas.TextWidth("", Display), 0);
 }
 
+// A fill paints where its rectangle, the clip, the canvas's area and the picture all overlap.
+TEST(RasterCanvas, FillsOnlyWithinTheClipTheAreaAndThePicture) {
+  TFreeTypeFace face = DejaVuSansFace();
+  const TRect all{0, 0, 6, 5}, box{1, 1, 4, 3}, beyond{-9, -9, 9, 9};
+  const struct {
+    const char* name;
+    TRect area, clip, fill, painted;
+  } cases[] = {
+      {"not cut", all, all, box, box},
+      {"cut by the clip", all, {2, 0, 6, 2}, box, {2, 1, 4, 2}},
+      {"cut by the area", {0, 2, 6, 5}, all, box, {1, 2, 4, 3}},
+      {"cut by both", {2, 0, 6, 5}, {0, 0, 3, 5}, box, {2, 1, 3, 3}},
+      {"cut by the picture", beyond, beyond, {-3, -3, 9, 9}, all},
+      {"outside the clip", all, {4, 3, 6, 5}, box, {0, 0, 0, 0}},
+  };
+  TRasterImage full(6, 5);
+  full.Pixels.assign(full.Pixels.size(), 0x3366CC);
+  for (const auto& c : cases) {
+    TRasterImage image(6, 5);
+    TRasterCanvas canvas(image, face, c.area);
+    canvas.SetClip(c.clip);
+    canvas.FillRect(c.fill, 0x3366CC);
+    EXPECT_EQ(image.Pixels, OnlyIn(c.painted, full)) << c.name;
+  }
+}
+
 // The flat buttons' plain frames, as every canvas without the system's looks draws them: one
 // pixel wide, white on the top and left and grey on the bottom and right under the pointer, the
-// other way round when pressed; nothing inside or outside.
+// other way round when pressed; nothing inside or outside, and nothing beyond the clip.
 TEST(RasterCanvas, DrawsThePlainFramesOfTheFlatButtons) {
   TFreeTypeFace face = DejaVuSansFace();
   constexpr TRgb W = 0xFFFFFF, G = 0xA0A0A0, o = 0x000000;
@@ -109,7 +180,15 @@
     TRasterCanvas canvas(image, face);
     canvas.SetClip(TRect{0, 0, 6, 5});
     canvas.DrawButtonLook(TRect{1, 1, 5, 4}, c.look);
-    EXPECT_EQ(image.Pixels, c.pixels) << (c.look == TButtonLook::Hot ? "hot" : "down");
+    const char* const name = c.look == TButtonLook::Hot ? "hot" : "down";
+    EXPECT_EQ(image.Pixels, c.pixels) << name;
+    // The same button through a clip that crosses its frame.
+    const TRect clip{2, 0, 5, 3};
+    TRasterImage clipped(6, 5);
+    TRasterCanvas clippedCanvas(clipped, face);
+    clippedCanvas.SetClip(clip);
+    clippedCanvas.DrawButtonLook(TRect{1, 1, 5, 4}, c.look);
+    EXPECT_EQ(clipped.Pixels, OnlyIn(clip, image)) << name << ", clipped";
   }
 }
 
